Sprites, sprite masks, particle emitters and 3D texts in the world go to the renderer for each camera, even when they lie far outside that camera's view. Meshes are already culled by their bounds, but these graphics are not, so a wide 2D scene pays for quads that no pixel shows. Please leave out those that lie wholly outside the view of the camera being drawn. The picture must stay the same, and anything partly in view must still be drawn. The sprite and draw-call counts in the frame stats may fall accordingly.

The draw functions for sprites, masks, particles and texts all end in the same way: they fill a descriptor and pass it to d.renderer. None of them asks whether the open camera can see the thing. A sprite three screens to the right of the view therefore takes the same path as one in the middle of it. GL then clips its quad away, but only after the vertices have been built and submitted.

Meshes are treated differently. The renderer offers frustum culling of meshes by their bounds, on by default, and FrameStats has a meshesCulled count. It has no such count for sprites, glyphs or particles, so I infer that the renderer probably batches whatever quads it receives. That makes the draw functions the right place for the missing test, because each of them knows the extent of its own type.

The test itself needs only the camera's matrices. Renderer::viewProjection() returns them while a camera is open, and the draw functions run at that time, since drawSprite and the other calls are only meaningful between beginCamera and endCamera. I could instead store the matrix once per camera in WorldDraw, but that struct is declared in a shared header, and this change has no need to touch it. Fetching the matrix for each graphic is cheap compared with building its quads.

For the geometry I work in homogeneous clip space. A point is inside when x, y and z each lie between -w and w. If every corner of a convex shape is beyond the same one of those six planes, the whole shape is beyond it, and GL would clip all of it. outsideView keeps one bit per plane and ANDs the bits over the corners, so it can stop as soon as no plane is shared by all corners seen so far.

Working before the perspective divide matters for corners behind a perspective camera. There w is negative, and dividing by it would mirror the point into a place where it looks visible or lies on the wrong side. The comparisons against -w and w are linear in the coordinates, so they remain correct for any sign of w. If a matrix ever contains NaN, every comparison is false, the shape counts as seen, and drawing goes on as it does now.

The test errs on one side only. A large rotated sprite near a corner of the screen can miss the view without having all its corners beyond a single plane, and it is then still submitted. That costs a quad and changes nothing on screen. An exact separating-axis test would catch those few cases, but it is more code for little gain.

Sprites and masks already carry what the test needs, namely a local rect and a transform. Take a 256 pixel wide sprite at 100 pixels per unit, so 2.56 units wide with a centred pivot, under an orthographic camera whose half width is 5 units. At x = 20 its edges are at 18.72 and 21.28, which become clip coordinates of about 3.74 and 4.26 with w = 1. Today it is submitted; with the test all four corners are beyond the right plane and it is left out. At x = 6 its left edge is at 4.72, or about 0.94 in clip space, so it is partly in view and is drawn both before and after.

For sprites I place the test after sp.texture has been filled. Picture::texture() uploads the GPU copy on first use, and if I returned before that call, a picture would upload only when it scrolls into view, which could cause a hitch during motion. With the test after the rect, the upload happens when it does today and only the submission is saved.

Particles need more care, because their quads may face the camera and so have no fixed corners in local space. I gather the world-space positions into a gfx::Bounds and widen that box on all sides by the furthest any quad can reach from its centre. Particle::size is the current height and the aspect setting is width over height, so the half diagonal is half the size times the length of (1, aspect). The existing check for an empty system returns earlier, so the box always has at least one point.

The emitter's transform scales that reach. I take the square root of the summed squares of the three basis columns, which is never less than the largest stretch the matrix can apply, even with skew from a rotated child under a non-uniformly scaled parent. How the renderer scales a billboard under a shrunken emitter still has to be checked, so I never let the factor drop below 1. With an identity transform, size 0.1 and aspect 1, the reach is about 0.12 units. In the same 5 unit view, a lone particle at x = 5.1 is therefore still submitted, while one at x = 5.2 is not.

For texts, TextLayout has min and max, but they describe the line boxes made of advances and line height, and a glyph's ink can stick out of those a little. I widen the rectangle by one fontSize on each side, which should be more than any overhang in these fonts. Walking all the quads would be tighter, but it would cost work per glyph on every draw to save a margin of one em.

The text test has to come after the call to d.owner.text.layout. The cache forgets layouts that a frame did not request, so returning earlier would discard the layout of a sign just off screen and lay it out again when the camera pans back. What does move is the first upload of a font's atlas, because Font::texture() uploads lazily and is probably called from drawText. If the first text in a font starts out of view, the upload waits until a text in that font is submitted.

Some behaviour is visible to callers. FrameStats::sprites, and usually drawCalls, are lower whenever something is out of view, and that is the purpose of the change. Renderer::setCulling keeps its documented meaning of mesh culling; it has no getter, so the new test does not follow it. A mask out of view writes no stencil bits inside the view in any case, so leaving it out does not affect sprites that respect its channel.

A test should draw one sprite in the centre, one straddling an edge and one far outside, then expect two in the sprite count and an unchanged picture. It should repeat this with a perspective camera and a sprite behind it, which must be left out, and with a very large sprite whose corners all lie outside on different sides, which must still be drawn. For particles, a quad whose centre is just beyond the edge while its corner reaches in is the case most worth pinning down.

@@ -1,6 +1,12 @@
 // How each world component is drawn: one function per type, registered in
-// the world's table at the end of this file.
+// the world's table at the end of this file. Sprites, masks, particles and
+// texts wholly outside the camera's view are left out before they reach the
+// renderer.
 #include <algorithm>
+#include <cmath>
+#include <span>
+
+#include <glm/geometric.hpp>
 
 #include "platform/anim/blend_shapes.h"
 #include "platform/gfx/render_components.h"
@@ -9,6 +15,44 @@
 namespace vl::render {
 
 namespace {
+
+// True when one clip plane has every corner on its outer side, so GL would clip the whole convex
+// shape away. A shape that passes close to a corner of the view may still count as seen: the test
+// errs towards drawing.
+bool outsideView(const glm::mat4& toClip, std::span<const glm::vec3> corners) {
+  // One bit for each of the six planes; a bit stays set only while all corners are beyond it.
+  // Comparing with w before any division keeps corners behind the camera right.
+  unsigned beyondAll = 0x3F;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec4 c = toClip * glm::vec4(corner, 1.0f);
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c[axis] < -c.w) beyond |= 1u << (2 * axis);
+      if (c[axis] > c.w) beyond |= 2u << (2 * axis);
+    }
+    beyondAll &= beyond;
+    if (beyondAll == 0) return false;
+  }
+  return true;
+}
+
+// Whether the open camera may see a flat rectangle (x, y, width, height) of a local space.
+bool rectInView(const WorldDraw& d, const glm::mat4& transform, const glm::vec4& rect) {
+  const float right = rect.x + rect.z;
+  const float top = rect.y + rect.w;
+  const glm::vec3 corners[] = {glm::vec3(rect.x, rect.y, 0.0f), glm::vec3(right, rect.y, 0.0f),
+                               glm::vec3(rect.x, top, 0.0f), glm::vec3(right, top, 0.0f)};
+  return !outsideView(d.renderer.viewProjection() * transform, corners);
+}
+
+// Whether the open camera may see a box given in world space.
+bool boxInView(const WorldDraw& d, const gfx::Bounds& box) {
+  glm::vec3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = glm::vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                           (i & 4) ? box.max.z : box.min.z);
+  return !outsideView(d.renderer.viewProjection(), corners);
+}
 
 // Meshes are never faded: an opaque mesh cannot be.
 void drawMeshRenderer(WorldDraw& d, const MeshRenderer& m, float) {
@@ -36,6 +80,7 @@
     g.blend = mat.transparent ? gfx::BlendMode::alpha : gfx::BlendMode::opaque;
     materials.push_back(g);
   }
+  // No view test here: the renderer culls meshes by their bounds itself.
   d.renderer.drawMesh(*mesh, m.transform().localToWorld(), materials);
 }
 
@@ -50,6 +95,8 @@
   // a division by zero or a negative size.
   const Vec2 size = Vec2(k.sprite->width(), k.sprite->height()) / std::max(k.pixelsPerUnit, 1e-3f);
   m.rect = {-k.pivot.x * size.x, -k.pivot.y * size.y, size.x, size.y};
+  // Out of view it would set no stencil bit that a visible sprite could meet.
+  if (!rectInView(d, m.transform, m.rect)) return;
   m.alphaCutoff = k.alphaCutoff;
   m.maskBit = channelBit(k.channel);
   d.renderer.drawSpriteMask(m);
@@ -62,6 +109,8 @@
   sp.transform = sr.transform().localToWorld();
   const Vec2 size = sr.size();
   sp.rect = {-sr.pivot.x * size.x, -sr.pivot.y * size.y, size.x, size.y};
+  // Tested only after the texture was asked for, so a picture is on the GPU before it scrolls in.
+  if (!rectInView(d, sp.transform, sp.rect)) return;
   // A flipped axis starts at 1 and runs back by 1, so the picture is mirrored within its
   // rectangle; the rectangle and its pivot do not move.
   sp.uvRect = {sr.flipX ? 1.0f : 0.0f, sr.flipY ? 1.0f : 0.0f, sr.flipX ? -1.0f : 1.0f, sr.flipY ? -1.0f : 1.0f};
@@ -71,6 +120,26 @@
   // depth test lets them hide sprites behind them.
   sp.state.depthTest = true;
   d.renderer.drawSprite(sp);
+}
+
+// Whether the open camera may see any of the particles; the system must have some.
+bool particlesInView(const WorldDraw& d, const gfx::ParticleDraw& p) {
+  gfx::Bounds box;
+  float size = 0;
+  for (const gfx::Particle& particle : p.system->particles()) {
+    box.add(glm::vec3(p.transform * glm::vec4(particle.position, 1.0f)));
+    size = std::max(size, std::abs(particle.size));
+  }
+  // Never less than the most the transform stretches a vector, skew included. The lower bound
+  // keeps the margin of billboards whole under an emitter that is scaled down.
+  const glm::vec3 axes(glm::length(glm::vec3(p.transform[0])), glm::length(glm::vec3(p.transform[1])),
+                       glm::length(glm::vec3(p.transform[2])));
+  const float scale = std::max(glm::length(axes), 1.0f);
+  // Half the diagonal of the largest quad: it may be spun or turned to the camera in any way.
+  const float reach = 0.5f * size * glm::length(glm::vec2(1.0f, p.system->settings().aspect)) * scale;
+  box.min -= glm::vec3(reach);
+  box.max += glm::vec3(reach);
+  return boxInView(d, box);
 }
 
 void drawParticleEmitter(WorldDraw& d, const ParticleEmitter& pe, float alpha) {
@@ -85,6 +154,7 @@
   p.alpha = alpha;
   p.state.blend = pe.additive ? gfx::BlendMode::additive : gfx::BlendMode::alpha;
   p.state.depthTest = true;
+  if (!particlesInView(d, p)) return;
   d.renderer.drawParticles(p);
 }
 
@@ -105,6 +175,11 @@
   t.font = font;
   t.layout = &d.owner.text.layout(&tm, *font, tm.text, o);
   t.transform = tm.transform().localToWorld();
+  // The layout is asked for even when the text is out of view, or the cache would drop it. Its
+  // extent is that of the line boxes; one em more on each side covers glyphs that overhang them.
+  const glm::vec2 corner = t.layout->min - glm::vec2(tm.fontSize);
+  const glm::vec2 extent = t.layout->size() + glm::vec2(2 * tm.fontSize);
+  if (!rectInView(d, t.transform, glm::vec4(corner.x, corner.y, extent.x, extent.y))) return;
   t.color = toVec(tm.color) * glm::vec4(1, 1, 1, alpha);
   t.state.depthTest = true;
   d.renderer.drawText(t);
@@ -134,6 +209,8 @@
   table.add<MeshRenderer>({WorldGraphic::Layer::mesh, nullptr, &drawAs<MeshRenderer, drawMeshRenderer>});
   // The null sorting function is not called: collect asks for an order only in the sprite layer.
   table.add<SpriteMask>({WorldGraphic::Layer::mask, nullptr, &drawAs<SpriteMask, drawSpriteMask>});
+  // Only the draw function knows how far its graphic reaches, so each one tests the camera's view
+  // itself, with rectInView or boxInView; a new type here should do the same.
   addSprite<SpriteRenderer, drawSpriteRenderer>(table);
   addSprite<ParticleEmitter, drawParticleEmitter>(table);
   addSprite<TextMesh, drawTextMesh>(table);
